The files the desktop benchmarks preview vanish with their `Documents` object, so after a surprising result there is nothing left to open or to run again. Let the environment variable `LUMISK_BENCH_KEEP` name a folder, relative or absolute and created if missing. Each object then puts its own fresh folder there, reports its path on stderr and leaves it in place. With the variable unset or empty, files go to the temporary folder and are removed as today. In both cases, failing to create the fresh folder or to write a file completely must throw an error, so that no benchmark measures a truncated file.

The constructor builds a pattern under `temp_directory_path()`, passes it to `mkdtemp` and stores the result in `path_`. The destructor calls `remove_all(path_)` unconditionally. Once a `Documents` object is gone, its generated files are gone too, and nothing in these lines lets a person keep them. When a benchmark gives a strange number, the first thing I want is the exact file it measured, and today I would have to interrupt the program at the right moment to get it.

An environment variable suits this better than a constructor parameter. The engine, large, memory, race and speed benchmarks all work with these documents, so a parameter would need an option in each program, as well as a new declaration in the class. A variable read in this one place reaches them all and leaves the interface as it is. Its value is a folder rather than a plain yes or no, because someone who keeps files usually also cares where they go, and fifty megabytes of JSON may not belong on the same disk as the temporary folder.

I considered writing straight into the named folder, which would give predictable paths. However, two objects would then overwrite each other's files, and a user who names a folder with their own `notes.txt` in it would lose that file, since the race benchmark writes one of that name. Running `mkdtemp` inside the named folder avoids both problems. Every object still starts with an empty folder of its own, and the only difference is the parent and whether the folder is removed.

The constructor and the destructor must agree on whether files are kept. I cannot add a member without touching the class declaration, and reading the environment twice could give two answers if something changes it in between. `keepFolder` therefore stores its answer in a function-local static that is initialised on first use. The constructor always makes that first call, so the destructor only reads a finished value and runs no initialisation that could throw. The static is also complete before any `Documents` constructor finishes, so it outlives even a `Documents` object with static storage duration.

A relative value needs care, because the returned paths go to a previewer that may resolve them against another working directory. `keepFolder` passes the value through `std::filesystem::absolute`, so the paths remain valid after a change of directory. An empty value counts as unset, which makes it easy to switch the option off for a single command. `create_directories` makes the folder if it is missing and accepts one that already exists, which matters when a program creates several `Documents` objects.

A folder chosen by the user makes failures more likely, and the present code handles them badly. `mkdtemp` returns a null pointer on failure, and assigning that to `path_` is undefined behaviour. A read-only folder in `LUMISK_BENCH_KEEP` would lead straight there. I check the result and throw a `std::system_error` that carries `errno` and names the parent folder. I save `errno` before building the message, because the string operations could change it.

Writing has the same weakness. `file` streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state, and `folder` does the same with `put('x')`. On a full disk the benchmark would get a truncated file, or no file at all, and report a time for it under the usual label. One helper, `writeFile`, serves both places: it writes, closes the stream and then checks it. Closing first matters because the last buffered bytes may fail only when they are flushed. The helper always uses binary mode, and the one-byte entries still contain just `x`.

Take a run started in `/work` with `LUMISK_BENCH_KEEP=kept`. Under the present lines the variable means nothing: the files land in something like `/tmp/lumisk-desktop-bench-aB3xYz`, and the destructor deletes that folder. Under the new lines the folder is `/work/kept/lumisk-desktop-bench-aB3xYz`, its path appears on stderr, and it is still there afterwards. Now take a disk that fills up while `data-52428800.json` is written. Today `file` returns that path as if all were well, whereas the new code throws `cannot write` followed by the path.

I print the path in the constructor rather than in the destructor, so it is known even if the benchmark is killed halfway. It goes to stderr to stay out of any results printed on stdout. The benchmarks probably do not catch exceptions from these functions, in which case a failure ends the program. That is the right outcome for a measurement that cannot be trusted, although a temporary folder may then be left behind.

A test should pin down that the folder disappears when the variable is unset or empty, and that it survives with its contents when the variable is set. It should also check that two objects get different folders, and that a parent which is really a regular file leads to an exception. Because the variable is read once per process, each setting needs its own process, with the variable set before the first `Documents` object is created. Writing the three bytes of `not-text.bin` and reading them back would confirm that embedded zero bytes still pass through unchanged.

@@ -1,14 +1,22 @@
 /*
  * Creates the files the desktop benchmarks preview, inside a fresh temporary folder. The
  * constructor creates the folder with `mkdtemp`, and the destructor removes it together with
- * everything written into it. Each generator writes one file through `file`, named by its kind and
- * size, and returns the file's path. Markdown documents consist of an opening followed by blocks,
- * each block being one mixed section and four prose sections, repeated until the size is reached.
+ * everything written into it, unless the files are kept. Each generator writes one file through
+ * `file`, named by its kind and size, and returns the file's path. Markdown documents consist of an
+ * opening followed by blocks, each block being one mixed section and four prose sections, repeated
+ * until the size is reached.
+ *
+ * To keep the files, set the environment variable `LUMISK_BENCH_KEEP` to a folder. The fresh folder
+ * is then created in that one, its path is printed on stderr, and the destructor leaves it there.
  */
 #include "bench/desktop/documents.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "bench/corpora.h"
 #include "bench/json_corpora.h"
@@ -81,6 +89,28 @@
 
 )";
 
+// The folder to keep the files in, or an empty path when they are to be removed. The variable is
+// read once, so that constructor and destructor agree, and the path is made absolute, so that it
+// holds for a reader with another working directory.
+const std::filesystem::path& keepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* value = std::getenv("LUMISK_BENCH_KEEP");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(value);
+  }();
+  return folder;
+}
+
+// Writes the whole file or throws, because a file cut short would be measured as if it were whole.
+void writeFile(const std::filesystem::path& path, const std::string& text) {
+  // Binary mode writes the bytes unchanged. The stream is closed before the check, since the last
+  // bytes may fail only when they are flushed.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 // The do-while always adds at least one block, so `markdown(1)` still yields a full section with
 // its four prose parts.
 std::string sections(std::size_t size, const std::string& opening) {
@@ -95,19 +125,30 @@
 }  // namespace
 
 Documents::Documents() {
+  const bool keep = !keepFolder().empty();
+  if (keep) std::filesystem::create_directories(keepFolder());
+  const std::filesystem::path parent =
+      keep ? keepFolder() : std::filesystem::temp_directory_path();
   // `mkdtemp` replaces the trailing XXXXXX in the buffer itself, which is why the path goes
   // through a modifiable string.
-  std::string pattern = std::filesystem::temp_directory_path() / "lumisk-desktop-bench-XXXXXX";
-  path_ = mkdtemp(pattern.data());
+  std::string pattern = parent / "lumisk-desktop-bench-XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot create a folder in " + parent.string());
+  }
+  path_ = pattern;
+  // Said at the start, so that the path is known even if the benchmark does not reach its end.
+  if (keep) std::fprintf(stderr, "benchmark files are kept in %s\n", path_.c_str());
 }
 
-Documents::~Documents() { std::filesystem::remove_all(path_); }
+Documents::~Documents() {
+  if (keepFolder().empty()) std::filesystem::remove_all(path_);
+}
 
 std::string Documents::file(const std::string& name, const std::string& text) const {
   const std::string path = path_ / name;
-  // Binary mode writes the bytes unchanged; the temporary stream is destroyed at the end of this
-  // statement, so the file is closed and complete before its path is returned.
-  std::ofstream(path, std::ios::binary) << text;
+  writeFile(path, text);
   return path;
 }
 
@@ -140,7 +181,7 @@
   std::filesystem::create_directory(folder);
   // Every entry is a one-byte file named like "entry 0.txt", with a space in the name.
   for (int i = 0; i < entries; ++i)
-    std::ofstream(folder / ("entry " + std::to_string(i) + ".txt")).put('x');
+    writeFile(folder / ("entry " + std::to_string(i) + ".txt"), "x");
   return folder;
 }
 
